The alarm sound test promises in its name that the sound plays every two seconds until it is acknowledged, but it only checks how loud the monitor gets. A tone that never pauses, a sound at the wrong pace, or one that plays once and then stops would pass as well. The test should also establish that the sound keeps coming back while the alarm is unacknowledged, with starts about two seconds apart. The existing checks for silence before the alarm, for loudness and for silence after the acknowledge must stay as strict as they are.

The test is called PlaysThroughTheDesktopEveryTwoSecondsUntilAcknowledged, yet its only check while the alarm sounds is that loudestFor(env, 2'600) is above 8'000. That helper records the monitor, reduces the recording to its single loudest absolute sample and discards the rest. One number can say that something was audible, but not when it began, whether it paused or whether it came again. The cause of the gap is therefore the helper: the timing is in the PCM data, and it is lost before the test can look at it.

Some example values make this concrete. A tone that never stops gives a loudest sample above 8'000 and passes today. So does a sound repeated every 1'000 ms, and so does one that plays once inside the 2'600 ms window and then stays silent. TelemetryControls declares SoundIntervalMs as 2'000 and documents the sound as repeating at that interval while an alarm is unacknowledged, so the expected rhythm is a stated behaviour and not a guess of mine.

I want the recording separated from its evaluation. recordFor returns the samples, loudestFor becomes a maximum over them with the same parameters and result, and soundStarts turns the same kind of recording into a list of start times in milliseconds. The three existing checks keep their calls and their limits. Sample positions are also a better clock than repeated short recordings: each loudestFor call launches a new parec process, whose start-up time would blur any interval measured across calls. At 8'000 samples a second, eight samples make one millisecond.

A start is a sample of at least 4'000 in absolute value that follows at least 500 ms of quieter samples. The level is half of what the loudness check already demands, so background noise below it is ignored and a sound that passes that check reaches it. The required pause matters because a waveform crosses zero many times, and because the sound may consist of several short beeps; neither may count as a new sound. I have not confirmed the exact shape of the sound, but a short signal with inner gaps well under 500 ms is probably what it is.

The beginning of a recording needs care. It may fall in the middle of a sound, and treating the first loud sample as a start would then give a false, shortened first distance. Since the quiet counter begins at zero, such a sound is not counted, and neither is one that begins within the first 500 ms. The price is that one sound may go uncounted, so the recording has to be long enough to make up for it.

That leads to 8'600 ms. In the worst case a sound begins just before the 500 ms mark and is skipped; the next three then begin at about 2'500, 4'500 and 6'500 ms, which leaves roughly two seconds for parec to start and for timer drift. Requiring at least three starts gives two distances to check, so the sound has to repeat more than once. The test takes that much longer to run, which I accept because the interval itself is two seconds.

Each distance must lie within 500 ms of 2'000. That tolerates a coarse timer and a busy CI machine, and it still rejects a sound every second or every three seconds. I write 2'000 rather than SoundIntervalMs on purpose: the test's name says two seconds, and comparing against the constant would let a changed constant pass unnoticed.

With the new check, starts at 700, 2'700, 4'700 and 6'700 ms give three distances of 2'000 and pass. The endless tone never has 500 ms of quiet, so it yields no starts and fails the count; the sound that plays only once fails it too. The sound every 1'000 ms yields enough starts, but its distances of about 1'000 fall outside the tolerance. The count is an EXPECT, so the acknowledge part still runs and reports its own result. The comment at the top of the file should mention the rhythm as well, since it describes what the test hears.

@@ -1,5 +1,6 @@
 // The alarm sound through a real PulseAudio server with a null sink, recorded from the sink's
-// monitor: sound while an alarm is unacknowledged, silence once the alarm line was clicked.
+// monitor: a sound every two seconds while an alarm is unacknowledged, silence once the alarm
+// line was clicked.
 // A binary of its own, so that no other test has opened the audio before the server is named.
 
 #include "telemetry/recorder.h"
@@ -13,12 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarn;
 
 namespace {
-// The loudest sample the monitor carried during `ms`, 16-bit signed.
-int loudestFor(const QProcessEnvironment& env, int ms) {
+constexpr int SamplesPerMs = 8;   // at parec's --rate
+constexpr int SoundLevel = 4'000; // half the loudness the test asks of the sound
+constexpr int PauseMs = 500;      // a shorter quiet lies within one sound
+
+// What the monitor carried during `ms`: mono samples, 16-bit signed.
+std::vector<int> recordFor(const QProcessEnvironment& env, int ms) {
     QProcess rec;
     rec.setProcessEnvironment(env);
     rec.start("parec", {"--latency-msec=50", "-d", "tarn.monitor", "--format=s16le", "--rate=8000",
@@ -27,10 +33,32 @@
     const QByteArray pcm = rec.readAllStandardOutput();
     rec.kill();
     rec.waitForFinished(1000);
+    std::vector<int> samples;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(qint16(quint8(pcm[i]) | (pcm[i + 1] << 8)));
+    return samples;
+}
+
+// The loudest sample the monitor carried during `ms`.
+int loudestFor(const QProcessEnvironment& env, int ms) {
     int loudest = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(qint16(quint8(pcm[i]) | (pcm[i + 1] << 8)))));
+    for (int sample : recordFor(env, ms))
+        loudest = std::max(loudest, std::abs(sample));
     return loudest;
+}
+
+// Where each sound starts, in ms from the recording's beginning. Only a start after a whole
+// pause counts, so a sound the recording began in the middle of is left out.
+std::vector<int> soundStarts(const std::vector<int>& samples) {
+    std::vector<int> starts;
+    int quiet = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool loud = std::abs(samples[i]) >= SoundLevel;
+        if (loud && quiet >= PauseMs * SamplesPerMs)
+            starts.push_back(int(i) / SamplesPerMs);
+        quiet = loud ? 0 : quiet + 1;
+    }
+    return starts;
 }
 } // namespace
 
@@ -65,6 +93,11 @@
         i < 8 ? swr3.set(i, quint8(QByteArray::fromHex("5045181E8C782800")[i]))
               : recorder.status(swr3, i * 100);
     EXPECT_GT(loudestFor(env, 2'600), 8'000) << "nothing reached the desktop's audio";
+    // Long enough for three starts, wherever between two sounds the recording begins.
+    const std::vector<int> starts = soundStarts(recordFor(env, 8'600));
+    EXPECT_GE(starts.size(), 3u) << "the sound does not pause and come back";
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 2'000, 500) << "before start " << i + 1;
     QTest::mouseClick(controls.alarmLine(), Qt::LeftButton);
     QTest::qWait(300); // what the server already holds
     EXPECT_LT(loudestFor(env, 2'600), 100) << "still sounding after the acknowledge";
